The Jewish date entry fuzzer checks dates that the entry box accepts, but says almost nothing about texts it refuses. The sentence from WhyNoJewishDay is not tested, although users see it when a date is rejected. We want the fuzzer to require a reason for every refused text and none for an accepted one. An English date that cannot be shown must be refused, and when its month is simply too short, the reason must give the month's length in that year. Adar2 in a common year should also be among the English dates tried.

CheckReadings parses the text with ParseJewishDateEntry and returns as soon as there is no Entry. That is the right place to stop for the properties of an accepted day, but it means a refusal is taken without any question. The header that declares the parser also declares WhyNoJewishDay, which promises a sentence for each kind of refusal and an empty string when the text reads as a day. These are two answers to the same question, and nothing in this function compares them.

The first property therefore belongs right after Entry is computed and before the early return. If Entry holds a date, the reason must be empty. If it does not, the reason must have some text. I put it in CheckReadings because that function states what holds for any text, so arbitrary bytes, Hebrew texts and written dates all pass through the same comparison. I keep two separate failure messages, because a contradictory reason and a missing reason are different faults, and the first message can also name the date that was read.

The end of CheckWrittenDate has a similar gap. Its last condition starts with IsShownDay(Date), so a generated date that the boxes cannot show is never compared with the parser's answer there. If the parser took "30 Cheshvan 5760" as the first of the following month, the result would be a real day with texts that read back, and the general checks would probably be satisfied. Only the generator knows which date was meant, so the refusal has to be required at this point, where both Text and Date are at hand.

Take the date with year 5760, month 8 and day 30, written in English without variations. The header gives this very month as its example of one with 29 days. Under the present lines the parser returns nothing, CheckReadings returns, and the final condition is false, so the run ends with nothing said about the refusal. Under the new lines the reason must not be empty, the parser must refuse the text, and the reason must contain "29 days in 5760". I look for that part only, not the whole sentence, so the spelling of the month name and any closing punctuation stay free.

The length check needs a careful condition. A date can be unshowable because its year is out of range, and then the reason is properly a different one. I therefore ask for the length only when day 29 of the same month is shown and the date itself is not a day of the calendar. CheckWrittenDate draws days from 1 to 30, so such a date can only be day 30 of a month with 29 days. A day 30 that exists but falls outside the Gregorian limits leaves the function early, after the refusal itself has been checked.

The second gap is in EnglishAsTyped, which starts from Described(Date). The month table has no name for month 13 in a common year, so for 5 of month 13 in 5758, a common year, the text is "5  5758", with nothing between the two blanks. The parser then refuses it for its form, and the documented refusal of an Adar2 in a common year is not reached from here. With the new lines the text starts as "5 Adar2 5758", and the loop that follows may still turn the name into "Adar 2" or "Adar II". In a leap year the table's name for month 13 is already Adar2, so the starting text is the same as before.

I limit the required refusal to English. The Hebrew reader takes a year without thousands as one of 5001 to 5999, so the Hebrew text of a very early year probably reads as a valid date in another millennium. Requiring a refusal there would report correct behaviour as a fault. An English year is written in full digits and has no such second reading. Hebrew texts still get the general comparison between the parsed date and the reason.

No additional bytes are drawn from the fuzzer's input before the date and script are chosen, so existing inputs keep their choice of both, although month 13 in a common year now yields a different text. The one assumption that rests on documentation is the wording of the length, which I take from the header's example "Cheshvan has 29 days in 5760". If that sentence is ever reworded, this check has to follow it. The comments at the top of the file and above CheckWrittenDate should also mention refusals, since they describe what the fuzzer establishes.

@@ -1,7 +1,8 @@
 // The typed Jewish date, in English month names or in Hebrew letters, on
 // arbitrary text and on the texts the program writes, marks and blanks
 // varied as people type them: an accepted date is a real day, and its
-// English and its Hebrew text read back to it.
+// English and its Hebrew text read back to it; a refused text gets a reason,
+// and an accepted one gets none.
 
 #include <cstdint>
 #include <optional>
@@ -59,6 +60,12 @@
             Fail("the Hebrew text \"" + Written + "\" of " + Described(*Hebrew) + " does not read back");
     }
     const std::optional<TJewishDate> Entry = ParseJewishDateEntry(Text);
+    // The reason for a refusal agrees with the reading: one or the other.
+    const std::string Reason = WhyNoJewishDay(Text);
+    if (Entry && !Reason.empty())
+        Fail("\"" + Text + "\" is taken as " + Described(*Entry) + ", yet given the reason \"" + Reason + "\"");
+    if (!Entry && Reason.empty())
+        Fail("\"" + Text + "\" is refused without a reason");
     if (!Entry)
         return;
     Require(!Hebrew || Entry == Hebrew, "the entry box reads Hebrew letters as the Hebrew reader does");
@@ -88,7 +95,11 @@
 
 std::string EnglishAsTyped(FuzzedDataProvider& Bytes, const TJewishDate& Date)
 {
-    std::string Text = Described(Date);
+    // Month 13 has no name in a common year, where the writer would leave a
+    // gap; people type the name all the same.
+    std::string Text = Date.Month == Adar2
+                           ? std::to_string(Date.Day) + " Adar2 " + std::to_string(Date.Year)
+                           : Described(Date);
     for (const char* Numbered : {"Adar1", "Adar2"}) {
         const std::size_t At = Text.find(Numbered);
         if (At == std::string::npos || Bytes.ConsumeBool())
@@ -143,8 +154,27 @@
     return Result;
 }
 
+// What must hold for the English text of a Date the boxes cannot show, its
+// day from 1 to 30: it is refused, and where the month is only too short the
+// reason tells the month's length in that year.
+void CheckRefusedDate(const std::string& Text, const TJewishDate& Date)
+{
+    const std::optional<TJewishDate> Entry = ParseJewishDateEntry(Text);
+    if (Entry)
+        Fail("\"" + Text + "\" is no day to show, yet is taken as " + Described(*Entry));
+    // With the 29th shown, a date that is no day is the 30th of a month of
+    // 29 days; any other date is refused for another reason.
+    if (IsDayOfCalendar(Date) || !IsShownDay({Date.Year, Date.Month, 29}))
+        return;
+    const std::string Length = "29 days in " + std::to_string(Date.Year);
+    const std::string Reason = WhyNoJewishDay(Text);
+    if (Reason.find(Length) == std::string::npos)
+        Fail("the reason \"" + Reason + "\" for \"" + Text + "\" does not tell of " + Length);
+}
+
 // A date, real or not, written as the program writes it and varied as
-// typed: a real day reads back to itself.
+// typed: a real day reads back to itself, and the English text of a date
+// that cannot be shown is refused.
 void CheckWrittenDate(TFuzzValues& In)
 {
     const TJewishDate Date{In.JewishYear(), In.Bytes().ConsumeIntegralInRange<std::int32_t>(1, 13),
@@ -157,6 +187,10 @@
         Fail("\"" + Text + "\" does not read as " + Described(Date));
     if (IsShownDay(Date) && ParseJewishDateEntry(Text) != Date)
         Fail("\"" + Text + "\" is not taken as " + Described(Date));
+    // In Hebrew a year without thousands is read as one of the 5000s, so only
+    // the English text of such a date must be refused.
+    if (!InHebrew && !IsShownDay(Date))
+        CheckRefusedDate(Text, Date);
 }
 
 }  // namespace
